The results file tests repeat themselves, which makes them hard to change safely. Opening a saved file and comparing its fields with the saved analysis is spelled out in two tests. Hand-built file texts repeat the same leading lines, and one long test mixes four separate behaviours, so a failure there does not say which of them broke. The counting byte source can also count more bytes than it returns. Please state each shared step once, give those four behaviours their own tests, and make the count exact. Every existing check must stay as strict as it is now.

The weakness here is repetition and crowding, not a wrong expectation. Two tests open a written file in the same way: they build a `Calculator`, call `ClearAll`, call `readResultsFile`, run `SumEl`, and then loop over `kFieldCount` with a `SCOPED_TRACE` per field. If opening a file ever needs another step, both copies have to follow, and nothing ties them together.

The test `ReadsNoFurtherThanTheFormatHolds` is the other problem. It checks that byte-by-byte reading equals reading the whole text, that endless lines stop the reader, that an overlong line is refused, and that a line just within the limit is read. The name describes only the second of these well. When the test fails, the reader has to find the line number before knowing which rule is broken, and an exception in an early part hides everything after it.

I put the opening steps into one function that returns the `Calculator` and stops before `SumEl`. Stopping there matters, because the first round-trip test looks at `txtTi` between the two steps and expects "0.540 " with its trailing blank. A single helper that opened, tidied and compared would be shorter at the call sites, but that check would then need a separate read. With the split, both tests call `SumEl` themselves and the intermediate check stays exactly where it is.

Returning a `Calculator` by value is safe. `calculatedExample` already does it with the same type, reference member and const member included. The `FakeInteraction` still belongs to the test and outlives both calculators, so the returned object refers to a live one.

The field comparison becomes its own function taking two `WindowModel` references. It keeps the per-field `SCOPED_TRACE`, so a failure still names the control. The failing line now lies inside the helper, but each of the two tests calls it in only one place. In the test that goes through several file names, the outer trace with `k.what` still applies, because googletest traces cover whatever is called within their scope.

Several tests also only need a new window with a file read into it. `readResultsFile` has two overloads, one for text and one for a `ByteSource`, and the tests rely on both. A small function template over the file argument passes it straight on, so each test keeps using the overload it uses today. Converting everything to a `ByteSource` would avoid the template, but the refusal of the long line 7 would then no longer go through the text overload.

The hand-built texts share two pieces: five empty lines above the oxides, and the line "  SiO2          50.060" with its CR LF. The five line ends are awkward to count by eye, and the expected message "line 7 " depends on that count. With five lines above, SiO2 is line 6 and TiO2 is line 7. Naming the two pieces makes that visible. The Latin-1 case uses only the first piece, because its SiO2 line holds the byte 0xB5.

The counting source deserves a closer look. When `repeat` is false, `operator()` takes `n` as the smaller of `size` and `chunk`, copies `n` bytes by wrapping around `text`, and adds `n` to `given`. Only the return value is cut to what was left. Suppose a 24-byte text that does not repeat, a `chunk` of 64 and a buffer of at least 64 bytes. The first call writes 64 bytes into the buffer, sets `given` to 64 and returns 24.

If `n` is the minimum of `size`, `chunk` and the bytes still left, the same call writes 24 bytes, sets `given` to 24 and returns 24. The next call has nothing left, so `n` is 0 and it returns 0 without a special case at the top. For a repeating source the remaining amount is simply `size`, so `n` is the same as before. The byte-by-byte case has a `chunk` of 1 and never overshot, so what it hands the reader does not change either.

The three-way minimum uses the initializer-list form of `std::min`, so I include `<algorithm>` directly, and `<functional>` for `std::ref`. The source also offers itself as a `ByteSource` through `std::ref`. The reference is essential: `std::function` would otherwise store a copy, `given` on the test's own object would stay 0, and the upper bounds on it would pass without proving anything.

The endless-lines check reuses the shared SiO2 line. That line is 24 bytes long, so `46u * 24 + 64` and `46u * kSilicaLine.size() + 64` both give 1168. I keep the literal 46 rather than the header's `kResultsFileLines`, so the test still states the format independently of the constant the reader probably uses. The model is now a new one instead of the one filled by the byte-by-byte read. That makes the "50.060" expectation slightly sharper, since no earlier read can have left a value there.

The refusal check moves out of its lambda into a function template that takes the file itself, so callers no longer wrap the call in a lambda of their own. It still starts from a model with "keep" in `txtSi`, catches only `ResultsFileError`, compares all texts with the starting ones and returns the message. If the reader accepts the file, the returned text is empty, and looking for "line 1 " or "line 7 " in it fails as it does today. The bound on `zeros.given` remains next to its refusal.

The first-line test computes the same `substr` and `find` twice, once with the line end and once without. `splitLines` already cuts a written file at its CR LF ends, so I take its first line and test it bare and with "\r\n" appended. Using `at(0)` means that a file without any CR LF fails the test with an exception instead of quietly testing something else.

What the tests have to pin down is unchanged: the same example rocks, the same limits, the same messages and the same field values. The name of the endless-lines test stays, and the other three behaviours get names of their own, which is the one difference someone running the suite will notice. I leave the short-file test alone, because it deliberately starts from "keep?" in `txtSi` to show that the value is overwritten, and a helper that begins with a new window would lose that.

@@ -1,7 +1,9 @@
 // The results text file: the writer's print zones and padding, the reader's fixed places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "calculator.h"
@@ -31,6 +33,33 @@
     c.Calculate();
     return c;
 }
+
+// A results file opened in an emptied window: the fields as read, before the read step tidies them.
+Calculator openedFile(test::FakeInteraction& ui, const std::string& text) {
+    Calculator c(ui);
+    c.ClearAll();
+    readResultsFile(text, c.model);
+    return c;
+}
+
+void expectSameFields(const WindowModel& actual, const WindowModel& expected) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(kControlName[i]);
+        EXPECT_EQ(actual.text[i], expected.text[i]);
+    }
+}
+
+// A new window after reading a results file, given as its text or as a source of bytes.
+template <typename File>
+WindowModel readFields(const File& file) {
+    WindowModel m;
+    readResultsFile(file, m);
+    return m;
+}
+
+// The five lines above the oxides, empty here, and an SiO2 line to follow them.
+const std::string kLinesAboveOxides = "\r\n\r\n\r\n\r\n\r\n";
+const std::string kSilicaLine = "  SiO2          50.060\r\n";
 
 TEST(ResultsFile, WritesTheBasaltFileToTheByte) {
     test::FakeInteraction ui;
@@ -89,15 +118,10 @@
     saved.model[Ctl::txtDm] = "0.600";
     const std::string text = writeResultsFile(saved.model, "a,b");
     // Open: the fields as read (a value below 10 may carry a blank of the fill), then tidied by the read step.
-    Calculator opened(ui);
-    opened.ClearAll();
-    readResultsFile(text, opened.model);
+    Calculator opened = openedFile(ui, text);
     EXPECT_EQ(opened.model[Ctl::txtTi], "0.540 ");
     opened.SumEl();
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        SCOPED_TRACE(kControlName[i]);
-        EXPECT_EQ(opened.model.text[i], saved.model.text[i]);
-    }
+    expectSameFields(opened.model, saved.model);
 }
 
 TEST(ResultsFile, ShortFileFillsWhatItReaches) {
@@ -112,9 +136,7 @@
 }
 
 TEST(ResultsFile, Latin1TextIsReadAsLatin1) {
-    WindowModel m;
-    std::string text = "\r\n\r\n\r\n\r\n\r\n  SiO2          5\xB5.060\r\n";
-    readResultsFile(text, m);
+    const WindowModel m = readFields(kLinesAboveOxides + "  SiO2          5\xB5.060\r\n");
     EXPECT_EQ(m[Ctl::txtSi], "5\xC2\xB5.06");
 }
 
@@ -155,14 +177,9 @@
         const auto lines = splitLines(text);
         ASSERT_EQ(lines.size(), 46u);
         EXPECT_EQ(lines[0].find_first_of("\r\n"), std::string::npos);
-        Calculator opened(ui);
-        opened.ClearAll();
-        readResultsFile(text, opened.model);
+        Calculator opened = openedFile(ui, text);
         opened.SumEl();
-        for (std::size_t i = 0; i < kFieldCount; ++i) {
-            SCOPED_TRACE(kControlName[i]);
-            EXPECT_EQ(opened.model.text[i], saved.model.text[i]);
-        }
+        expectSameFields(opened.model, saved.model);
     }
 }
 
@@ -185,72 +202,72 @@
     std::size_t chunk = 1 << 16;
     std::size_t given = 0;
     std::size_t operator()(char* buf, std::size_t size) {
-        if (!repeat && given >= text.size()) return 0;
-        const std::size_t n = std::min(size, chunk);
+        const std::size_t left = repeat ? size : text.size() - given;
+        const std::size_t n = std::min({size, chunk, left});
         for (std::size_t i = 0; i < n; ++i) buf[i] = text[(given + i) % text.size()];
         given += n;
-        return !repeat ? std::min(n, text.size() - (given - n)) : n;
-    }
+        return n;
+    }
+    // Reads from this object, not from a copy, so that `given` tells afterwards how far the reader went.
+    ByteSource bytes() { return std::ref(*this); }
 };
 
-TEST(ResultsFile, ReadsNoFurtherThanTheFormatHolds) {
+// The message with which the reader refuses a file; the fields must stay as they were.
+template <typename File>
+std::string refusalOf(const File& file) {
+    WindowModel before;
+    before[Ctl::txtSi] = "keep";
+    WindowModel after = before;
+    std::string what;
+    try {
+        readResultsFile(file, after);
+    } catch (const ResultsFileError& e) {
+        what = e.what();
+    }
+    EXPECT_EQ(after.text, before.text);
+    return what;
+}
+
+TEST(ResultsFile, ByteByByteGivesTheFieldsOfTheWholeText) {
     test::FakeInteraction ui;
     const Calculator saved = calculatedExample(ui, "Andesite");
     const std::string text = writeResultsFile(saved.model, "andesite");
-    WindowModel whole;
-    readResultsFile(text, whole);
-    // Byte by byte (a CR LF split between reads) gives the same fields as the whole text.
-    CountingSource bytewise{text, false, 1};
-    WindowModel m;
-    readResultsFile(ByteSource(std::ref(bytewise)), m);
-    EXPECT_EQ(m.text, whole.text);
-
+    CountingSource bytewise{text, false, 1};  // every CR LF is split between reads
+    EXPECT_EQ(readFields(bytewise.bytes()).text, readFields(text).text);
+}
+
+TEST(ResultsFile, ReadsNoFurtherThanTheFormatHolds) {
     // Endless lines: reading stops after line 46.
-    CountingSource endlessLines{"  SiO2          50.060\r\n", true, 64};
-    readResultsFile(ByteSource(std::ref(endlessLines)), m);
-    EXPECT_LE(endlessLines.given, 46u * 24 + 64);
+    CountingSource endlessLines{kSilicaLine, true, 64};
+    const WindowModel m = readFields(endlessLines.bytes());
+    EXPECT_LE(endlessLines.given, 46u * kSilicaLine.size() + 64);
     EXPECT_EQ(m[Ctl::txtSi], "50.060");
-
-    // A line that never ends (a link to /dev/zero) is refused once past the limit, in bounded reading, and a
-    // line too long further down likewise; the fields stay as they were.
-    WindowModel before;
-    before[Ctl::txtSi] = "keep";
-    auto refusal = [&](auto&& read) {
-        WindowModel after = before;
-        std::string what;
-        try {
-            read(after);
-        } catch (const ResultsFileError& e) {
-            what = e.what();
-        }
-        EXPECT_EQ(after.text, before.text);
-        return what;
-    };
+}
+
+// A line that never ends (a link to /dev/zero) is refused once past the limit, in bounded reading, and a
+// line too long further down likewise.
+TEST(ResultsFile, RefusesALineBeyondTheLimit) {
     CountingSource zeros{std::string(1, '\0'), true};
-    EXPECT_NE(
-        refusal([&](WindowModel& w) { readResultsFile(ByteSource(std::ref(zeros)), w); }).find("line 1 "),
-        std::string::npos);
+    EXPECT_NE(refusalOf(zeros.bytes()).find("line 1 "), std::string::npos);
     EXPECT_LE(zeros.given, kResultsLineLimit + (std::size_t{1} << 16));
-    const std::string longLine7 = "\r\n\r\n\r\n\r\n\r\n  SiO2          50.060\r\n  TiO2          1.000" +
+    const std::string longLine7 = kLinesAboveOxides + kSilicaLine + "  TiO2          1.000" +
                                   std::string(kResultsLineLimit, ' ') + "\r\n";
-    EXPECT_NE(refusal([&](WindowModel& w) { readResultsFile(longLine7, w); }).find("line 7 "),
-              std::string::npos);
-    // Just within the limit is still read.
-    WindowModel ok;
-    readResultsFile("VELMORA Results: " + std::string(kResultsLineLimit - 17, 'x') +
-                        "\r\n\r\n\r\n\r\n\r\n"
-                        "  SiO2          50.060\r\n",
-                    ok);
-    EXPECT_EQ(ok[Ctl::txtSi], "50.060");
+    EXPECT_NE(refusalOf(longLine7).find("line 7 "), std::string::npos);
+}
+
+TEST(ResultsFile, ReadsALineJustWithinTheLimit) {
+    const std::string nameLine = "VELMORA Results: " + std::string(kResultsLineLimit - 17, 'x');
+    const WindowModel m = readFields(nameLine + kLinesAboveOxides + kSilicaLine);
+    EXPECT_EQ(m[Ctl::txtSi], "50.060");
 }
 
 // Open reads only a file whose first line is the one Save writes: every file written is one, and a line that
 // only resembles it is not.
 TEST(ResultsFile, FirstLineAsSaveWritesIt) {
     for (const char* name : {"basalt", "", "a name longer than one print zone of fourteen columns"}) {
-        const std::string file = writeResultsFile(WindowModel{}, name);
-        EXPECT_TRUE(isResultsFileFirstLine(file.substr(0, file.find("\r\n") + 2))) << name;
-        EXPECT_TRUE(isResultsFileFirstLine(file.substr(0, file.find("\r\n")))) << name;
+        const std::string line = splitLines(writeResultsFile(WindowModel{}, name)).at(0);
+        EXPECT_TRUE(isResultsFileFirstLine(line + "\r\n")) << name;
+        EXPECT_TRUE(isResultsFileFirstLine(line)) << name;
     }
     for (const char* line : {"", "VELMORA Results:", "  VELMORA Results:            x", "VELMORA Results: x",
                              "velmora results:            x", "name,SiO2,Al2O3\n", "\x89PNG\r\n"})
